The race loop in the soak test is harder to follow than it needs to be. The code that places the player to lose a race or to reach the finish line is written out inline, with the same position handling in both places. What the test remembers about a level is split over two maps with the same key, and the census variable hides the loop's clock because both are called `now`. Please simplify this so that the loop reads as a sequence of steps. The soak must play the same races, make the same checks and print the same summary.

The loop in `RacesBackToBackLeaveEachLevelsStartScreenAsItWas` decides what should happen in a race, and it also spells out how each thing is done. When `started % kLoseEvery == 0`, it reads the player's position and writes it back with y set to -20. When a race has run longer than `kCarryAfter`, it looks up `Stage/Finishline`, reads the player's position again and writes another one. The decision and the coordinates sit at the same level, so a reader has to work through vector components to learn that one block loses the race and the other takes the player to the line.

The carry also has an awkward shape. An outer `if` without braces holds an inner `if` that declares `finish`, and the reset of `raceStart` is inside the inner one. That placement matters: the timer restarts only if a finish line was found and the player was really moved. The rule is correct, but it is easy to miss among the position arithmetic, and I want it to stand out.

The second problem is the bookkeeping per level. `firstCensus` holds the census of a level's first load and `loads` holds how many loads there were. Both maps are keyed by level, and both gain an entry at the same moment in adjacent statements, so they always describe the same levels. They are really two fields of one record, and nothing but the order of those statements keeps them together. The `emplace(level, now).first` followed by `first->second` also makes the reader recall that `emplace` leaves an existing entry alone, which is the very point of the comparison.

There is a naming trap as well. Inside the census block, `const Census now` hides the `now` that the loop compares with `raceStart`. It compiles and works today, but anyone who wants the game time in that block gets a set of object counts instead. I call the census `seen`, which removes the clash.

I move the two placements into small helpers in the anonymous namespace, `sinkPlayer` and `carryPlayerToLine`. The second returns whether there was a finish line to go to, so the loop can join it to the existing condition with `&&` and restart the timer only on success. Short-circuit evaluation means the lookup still happens only once `play.IsGameStart` holds and the time is over. I considered one general helper that takes a target position, but each caller would still have to read the current position and fill in the components it wants to keep, so the duplication would mostly stay.

For the levels I use a plain `LevelRecord` with a `baseline` census and a `loads` count, in one map called `records`. On each census I take `records[level]`, increment its count, and store the census as the baseline when the count has just become 1. That states the rule directly: the first load defines what later loads must equal. A class with its own methods would be too much for two fields used in one block, and the expectation should stay in the test body, where a failure points at the loop.

Take the third race, with the player at (1.5, 0.4, 12). The present lines find 3 % 3 equal to 0 and set the position to (1.5, -20, 12), and `sinkPlayer` sets the same three values. If a race that is not sunk runs past `kCarryAfter` with the finish line at z = 400 and the player at y = 0.4, both forms place the player at (0, 0.4, 398) and set `raceStart` to the current time. If `find` returns null, both leave the player and the timer alone, so the lookup is tried again on the next frame that meets the condition.

For the census, suppose level 2 first shows 310 objects, 4 routines and 25 bodies. Today `loads[2]` becomes 1, `emplace` stores the census, and it is compared with itself. With the record, `loads` becomes 1, the baseline is set, and the comparison is the same. If a later load shows 311 objects, the count is 2, the baseline still holds 310, and the expectation fails with "level 2, load 2" in both forms. The only difference in a failure is the expression text that GoogleTest prints, which names `seen` and `record.baseline` instead of `now` and `first->second`.

The code after the loop has to follow the new map. The set of visited levels is built from the keys of `records`, which are the keys `loads` has today, and the summary prints `record.loads` after each level. `std::map` iterates in key order in both cases, so the output keeps its order and format.

I see no need for a new test, because the code being rearranged is itself a test and its expectations are what must survive. What has to hold is that each census is still compared with the first one of its level, and that the visited levels are still compared with `levelsThatExist` under the same condition on `wins`. Both expectations keep their operands and meaning.

@@ -61,6 +61,29 @@
     return {};
 }
 
+// What the soak keeps of one level: the census of its first load, which the later loads have
+// to match, and the number of its loads so far.
+struct LevelRecord {
+    Census baseline;
+    int loads = 0;
+};
+
+// Loses the race: the player goes down to y = -20 where it is.
+void sinkPlayer(game::Hero& player) {
+    engine::GameObject& surfer = player.gameObject();
+    const engine::Vec3 p = surfer.position();
+    surfer.setPosition({p.x, -20.0f, p.z});
+}
+
+// Carries the player to just before the finish line; false when there is none to go to.
+bool carryPlayerToLine(engine::Engine& e, game::Hero& player) {
+    const engine::GameObject* finish = e.find("Stage/Finishline");
+    if (!finish) return false;
+    engine::GameObject& surfer = player.gameObject();
+    surfer.setPosition({0.0f, surfer.position().y, finish->position().z - 2.0f});
+    return true;
+}
+
 }  // namespace
 
 TEST(Soak, RacesBackToBackLeaveEachLevelsStartScreenAsItWas) {
@@ -81,8 +104,7 @@
             levelsThatExist.insert(level);
 
     swell::Autopilot pilot;
-    std::map<int, Census> firstCensus;
-    std::map<int, int> loads;
+    std::map<int, LevelRecord> records;  // by level number
     int started = 0, ended = 0, wins = 0, losses = 0;
     double raceStart = 0.0;
     engine::SceneId lastStage = -1;
@@ -101,17 +123,10 @@
         if (tally.started > started) {
             started = tally.started;
             raceStart = now;
-            if (started % kLoseEvery == 0) {
-                engine::Vec3 p = player->gameObject().position();
-                player->gameObject().setPosition({p.x, -20.0f, p.z});
-            }
+            if (started % kLoseEvery == 0) sinkPlayer(*player);
         }
-        if (play.IsGameStart && now - raceStart > kCarryAfter)
-            if (engine::GameObject* finish = e.find("Stage/Finishline")) {
-                const engine::Vec3 p = player->gameObject().position();
-                player->gameObject().setPosition({0.0f, p.y, finish->position().z - 2.0f});
-                raceStart = now;
-            }
+        if (play.IsGameStart && now - raceStart > kCarryAfter && carryPlayerToLine(e, *player))
+            raceStart = now;
         if (tally.ended > ended) {
             ended = tally.ended;
             (tally.finished ? wins : losses)++;
@@ -128,10 +143,10 @@
             ASSERT_FALSE(play.IsGameStart);
             ASSERT_TRUE(play.NameField && play.NameField->gameObject().activeInHierarchy());
             const int level = play.Level();
-            const Census now = census(e);
-            ++loads[level];
-            const auto first = firstCensus.emplace(level, now).first;
-            EXPECT_EQ(now, first->second) << "level " << level << ", load " << loads[level];
+            const Census seen = census(e);
+            LevelRecord& record = records[level];
+            if (++record.loads == 1) record.baseline = seen;
+            EXPECT_EQ(seen, record.baseline) << "level " << level << ", load " << record.loads;
         }
     }
 
@@ -140,11 +155,11 @@
     EXPECT_GT(losses, 0);
     if (wins >= static_cast<int>(levelsThatExist.size())) {
         std::set<int> visited;
-        for (const auto& [level, n] : loads) visited.insert(level);
+        for (const auto& [level, record] : records) visited.insert(level);
         EXPECT_EQ(visited, levelsThatExist);
     }
     std::cout << races << " races: " << wins << " won, " << losses
               << " lost; stage loads per level:";
-    for (const auto& [level, n] : loads) std::cout << " " << level << "x" << n;
+    for (const auto& [level, record] : records) std::cout << " " << level << "x" << record.loads;
     std::cout << "\n";
 }
